When getJsonData fails on a file that reads but does not parse, such as one cut off halfway, it returns false and leaves the caller's value partly overwritten. The declaration promises an untouched value on failure, so a caller that keeps an earlier document in it loses that document. Please make every failure leave the value exactly as it was passed in. Valid JSON saved with a UTF-8 byte order mark is also refused today, although some editors write one, and it should load. The loader should also stop depending on the deprecated JSON reader and its warning suppressions.

The declaration of getJsonData says that it returns false with the value untouched when the file cannot be read. The present body keeps that promise only in its first exit, where the file is missing or empty and nothing has reached value yet. Once there are bytes to parse, the code calls reader.parse(begin, begin + size, value, true), so the reader works directly on the caller's object. Whatever it has stored before it meets the error stays there when the function returns false.

Take a caller whose value already holds {"version": 1}, and a file cut off after {"name": "hero", "armature": [. Under the present lines the parse fails, the log line is written and false comes back. By then version is gone, and value probably holds name and an unfinished armature entry. A caller that reacts to false by going on with its earlier document now has a fragment of the broken one instead.

The catch branch has the same problem. The reader throws when the nesting goes past its stack limit, the handler logs the text and sets parsed to false, but the levels read so far are probably already in value. So both the ordinary parse failure and the throwing one break the promise, and one remedy should cover both.

The remedy is to parse into a local Json::Value and hand it over only after success. I prefer that to clearing value on failure, because clearing still destroys what the caller had. Copying value beforehand and restoring it afterwards would also work, but it would copy a possibly large tree on each successful load as well. For the handover I use swap: it copies no tree, and the caller's previous content is destroyed together with the local.

The second gap is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The present code passes the buffer to the reader from its very first byte, and the old reader does not step over the mark, so it meets EF where it expects the start of a value. A perfectly good skeleton file is then reported as one that does not parse, which is a puzzling message because the mark does not show in most editors.

A five-byte file shows the difference: EF BB BF followed by {}. Today begin points at EF, the parse fails and the function returns false. With the new lines documentBegin sees at least three bytes that match kUtf8Bom and returns the address three bytes further on. The reader gets just {}, the function returns true and value becomes an empty object.

Newer releases of the JSON library can probably skip the mark themselves through a reader setting. I still do it here, because the check is one comparison and then does not depend on which release is installed. The size is tested before the comparison, so a file of one or two bytes is never read past its end. A file that holds nothing but the mark is not empty, so it goes on to the reader, which finds no value there and refuses it.

Json::Reader is deprecated, and the file pays for it with two pairs of diagnostic pragmas, one around the include and one in the middle of the function. Since I am rewriting the parse anyway, this is the moment to move to Json::CharReaderBuilder, which the same header json/reader.h declares. Both pairs of pragmas then lose their reason and go. A warning suppression in the middle of a function could also hide some later, unrelated deprecation, so I am glad to lose it.

The replacement must not quietly change which files are accepted. The builder's default in recent releases allows a trailing comma, which the old reader probably refuses, so I set allowTrailingCommas to false. The last argument of the present parse call, true, asks for comments to be collected, and I carry it over as collectComments. As far as I know, the other defaults, the stack limit among them, match the old reader. Loading the game's existing skeleton files remains the practical check of that.

newCharReader returns a raw pointer that the caller owns. I put it into a std::unique_ptr at once, inside makeReader, so the reader is freed whether the parse returns or throws. That matters because the nesting limit is still reported with an exception, so a throwing parse remains a normal path here. The catch on std::exception therefore stays, and a too deeply nested file still ends in false and not in an exception that reaches the caller.

The buffer is the other piece of manual ownership. getFileData returns memory that the function has to delete[], which is why the present code has a delete[] on each exit and a comment explaining that the catch protects it. FileUtils also offers readFile, the same read into a vector that returns false when the file cannot be read. With a vector both delete[] calls disappear, and the catch has a single job, turning an exception into a failure. I keep the rule that an empty file counts as unreadable by testing bytes.empty() alongside the result of readFile.

I put the steps into small functions in an unnamed namespace: one finds where the document starts, one makes the reader, and one parses and turns either kind of failure into a text. getJsonData then reads as read, parse, hand over. The two log formats stay as they are. The parse failures now share a single pf::log call, which receives the reader's own messages or the text of the exception. The wording inside those messages comes from the library and might differ slightly for the same mistake.

For callers the signature and the meaning of the result stay the same. The player's skeleton load, the bench and the fixtures only test the returned bool and use value after success, so they need no change. They would notice two differences: a file with a byte order mark now loads, and value after a false keeps its earlier content. The existing expectations that a missing file and a plist give false should still hold, because a plist starts with an angle bracket, which is not the start of any JSON value.

The tests should pin both outcomes. One fills value with a known document, loads a truncated file, and expects false and a value equal to the one it started with; the same check belongs with a file nested a few thousand arrays deep, which takes the throwing path. Another loads one document with and without the mark and expects equal values, and a file of only the three mark bytes should give false. A last one should confirm that a trailing comma is still refused, since that depends on a setting that somebody could remove without noticing.

@@ -4,6 +4,9 @@
  * buildArmature then adjusts the finished armature's own sprite. Generated objects are
  * autoreleased, so a caller that keeps one must retain it. Disposal empties the maps inherited
  * from the base class.
+ *
+ * A JSON file may start with a UTF-8 byte order mark. The caller's value is replaced only once the
+ * file has parsed, so a failed load leaves it as it was.
  */
 #include "skeletal/factorys/NodeFactory.h"
 
@@ -18,14 +21,56 @@
 #include "pf/platform/FileUtils.h"
 #include "pf/platform/SpriteFrame.h"
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/reader.h>
-#pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace skeletal {
+
+namespace {
+
+// The byte order mark some editors write in front of UTF-8 text. It is no part of the document.
+const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// The first byte of the JSON text: the one after a leading byte order mark, or else the first of
+// the file. For a file that holds only the mark this is the end of the bytes.
+const char* documentBegin(const std::vector<unsigned char>& bytes)
+{
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    const bool marked =
+        bytes.size() >= sizeof kUtf8Bom && std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), bytes.begin());
+    return marked ? begin + sizeof kUtf8Bom : begin;
+}
+
+std::unique_ptr<Json::CharReader> makeReader()
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    // On by default in newer releases of the library; a trailing comma is a mistake in our files.
+    builder["allowTrailingCommas"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// False when the bytes are not a JSON document; `problem` then says why, and `document` may hold
+// the part that was read before the mistake.
+bool parseDocument(const std::vector<unsigned char>& bytes, Json::Value& document, std::string& problem)
+{
+    const char* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
+    try {
+        return makeReader()->parse(documentBegin(bytes), end, &document, &problem);
+    } catch (const std::exception& error) {
+        // The reader throws on nesting deeper than its stack limit.
+        problem = error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // Must run here, because the base destructor would only release the entries and not dispose them.
 NodeFactory::~NodeFactory()
@@ -33,40 +78,27 @@
     NodeFactory::dispose(true);
 }
 
+// Every failure is logged and leaves `value` as the caller passed it.
 bool NodeFactory::getJsonData(const std::string& path, Json::Value& value)
 {
     pf::FileUtils* files = pf::FileUtils::shared();
     std::string fullPath = files->fullPathForFilename(path);
-    unsigned long size = 0;
-    unsigned char* data = files->getFileData(fullPath, "rb", &size);
-    // An empty file counts as unreadable. The buffer belongs to this function, and delete[]
-    // accepts null, so both cases share one exit.
-    if (!data || size == 0) {
-        delete[] data;
+    std::vector<unsigned char> bytes;
+    // An empty file counts as unreadable.
+    if (!files->readFile(fullPath, bytes) || bytes.empty()) {
         pf::log("skeletal: cannot read JSON file \"%s\"", path.c_str());
         return false;
     }
-    const char* begin = reinterpret_cast<const char*>(data);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
-    bool parsed = false;
-    // Catching here lets control reach the delete[] below, so a throwing parse does not leak the
-    // buffer.
-    try {
-        parsed = reader.parse(begin, begin + size, value, true);
-        if (!parsed) {
-            pf::log("skeletal: JSON file \"%s\" does not parse: %s", path.c_str(),
-                    reader.getFormattedErrorMessages().c_str());
-        }
-    } catch (const std::exception& error) {
-        // The reader throws on nesting deeper than its stack limit.
-        pf::log("skeletal: JSON file \"%s\" does not parse: %s", path.c_str(), error.what());
-        parsed = false;
+    // Parsed apart from the caller's value, because a failed parse leaves a partial document behind.
+    Json::Value document;
+    std::string problem;
+    if (!parseDocument(bytes, document, problem)) {
+        pf::log("skeletal: JSON file \"%s\" does not parse: %s", path.c_str(), problem.c_str());
+        return false;
     }
-#pragma GCC diagnostic pop
-    delete[] data;
-    return parsed;
+    // Swapping copies no tree; the caller's previous content goes away with the local.
+    value.swap(document);
+    return true;
 }
 
 void NodeFactory::dispose(bool disposeData)
